The installer cursor tests never move the pointer while the cursor is hidden, and they check the rectangle flip only with the cursor drawn in. Cover both hidden cases, so that a cursor wrongly drawn on a screen that has hidden it makes a test fail.

The tests around hiding stop at the count. After two shows and one hide they expect `drawdamouse` to be 0 and the pixel at (639, 479) to hold the background, but the pointer does not move after that. The flip checks likewise expect a black pixel at (320, 100), "the cursor drawn in", and then a clean 9 on the hidden page. Neither place asks what happens when `jovreadmouse` or `dodaflip` runs while the cursor is hidden. The header says the cursor is drawn while the count is 1, and that the save and draw around page flips happen only while it is shown, so both outcomes are already promised.

For the moving case I continue from the state the stripe test ends in, since the cursor is already hidden over a known background. The pointer goes to (200, 200), one `pass` runs, and the pixel there must still equal `stripes(200, 200)`. If the hidden state were ignored, the arrow's tip would make it 0. After `jovshowmouse` and another `pass` the same pixel must be 0, which also proves that the first check looked at the right spot. I keep that second `pass` because the test should pin where the cursor ends up, not whether the show or the next read puts it there.

For the flip I prefer a separate test to extending the existing one. Hiding a cursor puts back the pixels saved under it, and after a flip those probably come from the hidden page, which would blur what the new checks mean. Starting hidden, with the screen cleared to 3 and the hidden page to 9, avoids that.

`dodaflip(300, 340, 90, 110)` must then give 9 at (300, 90), 3 at (299, 90) just outside, and 9 at (320, 100), where the flip with a shown cursor gives 0. The fixture places the pointer at (320, 100). I also expect `drawdamouse` to be 0 afterwards, so a flip that leaves the cursor shown is caught too.

@@ -80,6 +80,14 @@
     jovhidemouse();
     EXPECT_EQ(drawdamouse, 0);
     EXPECT_EQ(screenpixel(639, 479), stripes(639, 479));
+    // Moved while hidden: nothing is drawn; shown again: it is at the pointer.
+    mx = 200;
+    my = 200;
+    pass();
+    EXPECT_EQ(screenpixel(200, 200), stripes(200, 200));
+    jovshowmouse();
+    pass();
+    EXPECT_EQ(screenpixel(200, 200), 0u);
 }
 
 TEST_F(InstallCursor, DoubleClickNeedsFourQuickChangesOnOneSpot)
@@ -173,5 +181,19 @@
     EXPECT_EQ(currentwindow.maxx, 640);
 }
 
+TEST_F(InstallCursor, ARectangleOfTheHiddenPageReachesTheScreenWithoutAHiddenCursor)
+{
+    jovhidemouse();
+    displaywindow();
+    clearwindow(3);
+    hiddenwindow();
+    clearwindow(9);
+    dodaflip(300, 340, 90, 110);
+    EXPECT_EQ(screenpixel(300, 90), 9u);
+    EXPECT_EQ(screenpixel(299, 90), 3u);
+    EXPECT_EQ(screenpixel(320, 100), 9u); // the pointer is here, no cursor drawn in
+    EXPECT_EQ(drawdamouse, 0);
+}
+
 } // namespace
 } // namespace kova
